The shipped example tests for pellizo judge a flight by how its ticks end and where the ship goes. They ignore what the run tells the picture, although the user's landing message, escape message and impulse arrows depend on that. A descent could land without announcing it, or a ship that never fires could still count as meeting the station, and the tests would pass. Check that each example announces the ending its comment promises exactly once, announces no other ending, and reports its impulses correctly. The existing checks must stay.

`ExampleFlight` drives the model through `ManeuverTick(s, none).end`, where `none` is a `NoManeuverPicture`. Two things are lost in that one expression. The sink ignores every call the tick makes to it, and `.end` drops the rest of the `ManeuverTickOutcome`, including its count of impulses. The parametrised case can therefore judge only the `TickEnd` values and the state left in `s`.

That matters because the sink is how a run reaches the user. `ManeuverSink` declares `landed()` for the landing message and the final markers, `escaped()` for the escape message, and `impulse()` for the arrows and impulse marks. An example whose comment promises a landing keeps its word to a user only if the landing is announced, and the present tests say nothing about that.

Take a descent whose last tick returns `TickEnd::Landed` but, through some slip in the run, never calls `landed()`. Under the present lines `ExpectKeepsPromise` sees the expected end and the case passes. With a counting sink, the number of landings is 0 where 1 is expected, and the case fails with a note that it is the landing message that is wrong.

The second example is quieter. The promise `MeetsTheStation` asks for a distance near 1 and a small separation from the station. A ship that never fires stays at distance 1 beside the station, so it satisfies those checks without flying any maneuver. Today that passes. If the flight also has to report more than zero impulses, it fails, and the failure text says that no impulse was made.

The natural place for the change is the sink that `ExampleFlight` already owns. I replace `none` with a small `CountingPicture` that draws nothing and counts impulses, landings and escapes. I considered checking only the outcome's fields, which needs no new class, but `outcome.end` is already what the promise check uses, and it cannot reveal a missing call to the sink. Running a second flight just for counting would double the work and add nothing, since a picture that only counts does not influence the model.

The impulse call deserves more than a count. Its event carries the old velocity and the impulse, and the model's contract is that the record already holds the new velocity when the call comes. Inside `impulse()` I therefore compare `ImpulseX` and `ImpulseY` with the record exactly, because they should be the same stored values. I compare old velocity plus impulse with `ShipVX` and `ShipVY` to within 1e-12, which leaves room for rounding in the sum while still catching an event filled in after the velocity has changed. For that the picture takes a const reference to the state, so it can read the record and cannot write it.

Member order needs care. `picture` is built from `s`, so it is declared after it, and the lambda in `flight` captures `this` and uses `s`, `picture` and `impulsesApplied`, so `flight` stays last. The lambda grows from one expression to three statements: it keeps the outcome, adds `outcome.impulses` to `impulsesApplied`, and returns `outcome.end`. `PromiseFlight` still receives a callable that returns a `TickEnd`, so the promise checks work unchanged.

For the ending I translate a promise into the `TickEnd` that a successful run finishes with: `Landed` for `LandsThroughTheAir`, `Escaped` for `Escapes`, and `Moved` for the other promises. One helper then takes a flight and an expected end. A landing needs exactly one landing call and no escape call, an escape needs the reverse, and `Moved` needs neither. Asking for exactly one also catches a message that would appear twice.

The same helper looks at `RunEnded` and `RunningFlag`. The model documents that both kinds of ending set the first and clear the second, and the constructor sets `RunningFlag` to true after the restart. So an ended flight must have stopped its own clock, and a flight that only moved must still be running. This costs two lines and ties the announcement to the state that the window reads afterwards.

For the impulses I compare the picture's count with the sum of the outcomes, and I require at least one. I do not require the count to equal the length of the record's maneuver list. That is probably true for the shipped examples, but it depends on every entry falling due before the run ends, which would have to be checked against the set tables first. The weaker bound already closes the case of the ship that never fires.

The descent flown without drag gets the same two checks, with `TickEnd::Moved` as its expected end. That flight exists to show that the air brings the ship down, so it should announce no landing, and it should have made its push: a ship that stayed on the station's circle would also remain above `EarthRadius` and would prove nothing about the air.

The test that measures the perigee benefits from the impulse check as well. It starts with `perigee` at 1 and takes the minimum over a station period. If the push never came, the computed ratio would be about exp(0), which is 1, and the failure would appear as a wrong number in the comment. Checking the impulses just before the ratio is computed names the real cause beside it. I use a non-fatal expectation there, so the comparison with the comment still runs.

The comment at the top says that the flight is ticked with no picture attached, which is no longer true, so it has to describe the counting picture, and so does the remark about declaration order beside `flight`. The checks already in these places stay as they are, and the new ones rest on what the model's interface promises about its calls and flags, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped example sets by flying them in the model. ExampleFlight applies a record to
- * the default state and ticks it with no picture attached, so each parametrised case can hold an
- * example to its promise. The same case checks that the flight stays inside the extents stored in
+ * the default state and ticks it with a picture that draws nothing and counts what it is told, so
+ * each parametrised case can hold an example to its promise and to the landing, the escape and the
+ * impulses it announces. The same case checks that the flight stays inside the extents stored in
  * the record. A separate test reads the density ratio out of the descent's comment and recomputes
  * it from a vacuum flight's perigee. Another test writes the sets to files and reads them back.
  */
@@ -24,6 +25,32 @@
 void PrintTo(const ShippedExample& e, std::ostream* os) { *os << e.name; }
 
 namespace {
+
+// The picture of an ExampleFlight. It draws nothing and counts the calls from which a window shows
+// the impulse arrows, the landing message and the escape message.
+class CountingPicture final : public ManeuverSink {
+public:
+    explicit CountingPicture(const ManeuverShared& state) : s(state) {}
+
+    // The arrows are drawn from the old velocity and the impulse, so the two must add up to the
+    // velocity that the record already holds.
+    void impulse(const ImpulseEvent& told) override {
+        ++impulses;
+        EXPECT_EQ(told.ImpulseX, s.ImpulseX);
+        EXPECT_EQ(told.ImpulseY, s.ImpulseY);
+        EXPECT_NEAR(told.OldVX + told.ImpulseX, s.ShipVX, 1e-12);
+        EXPECT_NEAR(told.OldVY + told.ImpulseY, s.ShipVY, 1e-12);
+    }
+    void landed() override { ++landings; }
+    void escaped() override { ++escapes; }
+
+    int impulses = 0;
+    int landings = 0;
+    int escapes = 0;
+
+private:
+    const ManeuverShared& s;
+};
 
 // The example applied as the manager's OK applies it and flown tick by tick as the main window
 // flies it, from extents that hold only the start, so that the flight's own extents show.
@@ -46,15 +73,47 @@
     }
 
     ManeuverShared s;
-    NoManeuverPicture none;
-    // Declared after s and none, so both exist when the lambda is built; each call runs one tick
-    // and returns how that tick ended.
-    shipped::PromiseFlight flight{s, [this] { return ManeuverTick(s, none).end; }};
+    CountingPicture picture{s};
+    // The impulses by the ticks' own outcomes, to compare with those the picture was told of.
+    int impulsesApplied = 0;
+    // Declared after the members above, so all exist when the lambda is built; each call runs one
+    // tick, adds up its impulses and returns how that tick ended.
+    shipped::PromiseFlight flight{s, [this] {
+                                      const ManeuverTickOutcome outcome = ManeuverTick(s, picture);
+                                      impulsesApplied += outcome.impulses;
+                                      return outcome.end;
+                                  }};
 };
 
 // Equal bounds count as inside, so a flight that just touches a stored edge still passes.
 bool Within(const PlaneExtents& inner, const PlaneExtents& outer) {
     return inner.xmax <= outer.xmax && inner.xmin >= outer.xmin && inner.ymax <= outer.ymax && inner.ymin >= outer.ymin;
+}
+
+// How the last tick of an example ends when the example keeps its promise.
+TickEnd PromisedEnd(Promise promise) {
+    switch (promise) {
+    case Promise::LandsThroughTheAir: return TickEnd::Landed;
+    case Promise::Escapes: return TickEnd::Escaped;
+    default: return TickEnd::Moved;
+    }
+}
+
+// The picture was told of a landing or an escape exactly once when the flight ends so, and of
+// neither when the ship only moved. An ended flight has stopped its clock; any other still runs.
+void ExpectTellsItsEnd(const ExampleFlight& flight, TickEnd end) {
+    const bool ended = end != TickEnd::Moved;
+    EXPECT_EQ(flight.picture.landings, end == TickEnd::Landed ? 1 : 0) << "the landing message";
+    EXPECT_EQ(flight.picture.escapes, end == TickEnd::Escaped ? 1 : 0) << "the escape message";
+    EXPECT_EQ(tessmoor::IsSet(flight.s.RunEnded), ended);
+    EXPECT_EQ(tessmoor::IsSet(flight.s.RunningFlag), !ended);
+}
+
+// A ship that makes no impulse stays with the station and would meet it without any maneuver, so
+// at least one impulse is due; the picture is told of as many as the ticks applied.
+void ExpectTellsItsImpulses(const ExampleFlight& flight) {
+    EXPECT_GT(flight.picture.impulses, 0) << "the ship made no impulse";
+    EXPECT_EQ(flight.picture.impulses, flight.impulsesApplied);
 }
 
 class PellizoShippedExample : public ::testing::TestWithParam<ShippedExample> {};
@@ -64,6 +123,8 @@
     ExampleFlight flight(e.record);
     ManeuverShared& s = flight.s;
     shipped::ExpectKeepsPromise(e, flight.flight);
+    ExpectTellsItsEnd(flight, PromisedEnd(e.promise));
+    ExpectTellsItsImpulses(flight);
     // The same descent without drag must still be moving after the whole run and stay above the
     // Earth's radius. That shows the air, not the orbit itself, is what brings the ship down.
     if (e.promise == Promise::LandsThroughTheAir) {
@@ -73,6 +134,9 @@
         EXPECT_EQ(withoutAir.flight.FlyTo(e.periods * kStepsPerPeriod), TickEnd::Moved)
             << "the perigee lies above the ground";
         EXPECT_GT(withoutAir.s.ShipDistance, withoutAir.s.EarthRadius);
+        // It was pushed like the descent, and yet no landing was announced.
+        ExpectTellsItsEnd(withoutAir, TickEnd::Moved);
+        ExpectTellsItsImpulses(withoutAir);
     }
     // An escaping ship's extents grow without limit, so no stored scale could hold them.
     if (e.promise != Promise::Escapes) {
@@ -112,6 +176,8 @@
             ASSERT_EQ(flight.flight.FlyTo(flight.s.StepCount + 1), TickEnd::Moved);
             perigee = std::min(perigee, flight.s.ShipDistance);
         }
+        // Without the push the perigee would stay 1 and the ratio below would say nothing.
+        ExpectTellsItsImpulses(flight);
         // The density law exp((1 - rp)/H): with rp = 0.953 and H = 0.01 this is about 106, and the
         // test allows 1%.
         const double denser = std::exp((1 - perigee) / e.record.AtmosphereHeight);
